When a check in the status table tests fails, the output rarely says enough to find the cause. The random-bytes test runs 20 rounds but never says which one failed or what head the daemon was given, and it reads the last event even if there is none. The test for events that cannot have happened names its row but shows only kinds. The test that removes or renames the table does not say which of the two it was doing. Failures there should identify the pass and show the relevant table contents, with names safe to print.

Two of these tests check a table that one daemon leaves behind and the next one takes over, so a failure there is mostly a question about data: what was in the table, and what did the new daemon make of it. The present checks compare single numbers or a short string of kinds. When one fails, I learn that two values differ, but not which event or which starting table produced the difference.

The random-bytes test is the weakest. Its loop runs `round` from 0 to 19 and no message mentions `round`. The generator has the fixed seed 15, so the round number is enough to identify the bytes, yet it is the one thing the output lacks. The checks inside the child also call `reader.events().back()` directly. If the ring came out empty, that is undefined behaviour on an empty vector, and probably ends in a crash that says nothing about the table.

Two other tests have smaller gaps. The event-rejection test prints `row.name`, but a wrong result shows only a string of kinds or one kind number. It also dereferences `StatusReader().event(1)` without checking that the optional holds an event. The loop over `renamed` runs once for `unlink` and once for `rename`, and nothing at its top records which pass is running.

I want a small set of `text_of` overloads, for a head, an event and a whole `StatusReader`. The last one is built from the other two: the head on one line, then one line for each event that the reader returns. An alternative is to stream chosen fields at each check, but then each message would pick different fields, and the event line would be repeated in several places. The event line includes `new_pid` and `value` as well as the number, kind, generation and pid, because kind alone does not explain why an event should have been refused.

Names need care, because the random-bytes test looks for the escape byte `\033` in them. Printing such a name raw would send that byte to the terminal exactly when the check fails. I therefore bound the name with `strnlen`, since it may fill its field without a terminating zero, and pass it through `testing::PrintToString`, which escapes control bytes. This needs no new include, because gtest and the C string functions are already in use here.

For the loops, `SCOPED_TRACE` fits better than adding text to every check. `in_child` forks, so the child inherits the traces that are active in the parent, and failures on both sides carry them. I read the head for the second trace after the random bytes are in place and before the new daemon starts, because `start()` changes the table. I do not dump the whole ring at that point. A reader retries a part whose `seq` is odd up to 1000 times, and random bytes leave about half of the events like that, so a full dump in every round would be slow. The messages streamed into the checks are built only on failure.

Suppose round 3 leaves a kind of 25 in the ring. Today the output says that 25 is not below `WEX_STATUS_EV_KINDS`, and no more. With the new lines it also shows that event's number, generation, pids, value and escaped name, followed by "round 3" and the generation, `event_next` and `slots_used` that the daemon found. Likewise, if a refused event of kind 14 with value -1 were wrongly kept at place 1, the current output gives "1 14 1" against "1 1", while the new output adds a line for each event, including that value.

Every existing comparison keeps its expected value. Two checks are new: the event list must not be empty before `back()` is called, and place 1 must be readable before its kind is compared. Both only state what the comparisons after them already require, so they hold with the daemon as it is. Taking `reader.events()` once also means that the last kind, the size and the loop all look at the same copy.

@@ -8,6 +8,33 @@
 #include "status_world.h"
 
 using namespace status;
+
+namespace {
+
+// What a head, an event or a whole table says, for the messages of checks that fail. Names may hold any
+// byte, so they go through gtest's printer, which escapes control bytes.
+std::string text_of(const wex_status_head& head) {
+  return "generation " + std::to_string(head.generation) + ", event_next " +
+         std::to_string(head.event_next) + ", slots_used " + std::to_string(head.slots_used);
+}
+
+std::string text_of(const wex_status_event& event) {
+  const std::string name(event.name, strnlen(event.name, sizeof event.name));
+  return "event " + std::to_string(event.number) + ": kind " + std::to_string(event.kind) +
+         ", generation " + std::to_string(event.generation) + ", pid " + std::to_string(event.pid) +
+         ", new_pid " + std::to_string(event.new_pid) + ", value " + std::to_string(event.value) +
+         ", name " + testing::PrintToString(name);
+}
+
+std::string text_of(const StatusReader& reader) {
+  std::string text = text_of(reader.head());
+  for (const wex_status_event& event : reader.events()) {
+    text += "\n" + text_of(event);
+  }
+  return text;
+}
+
+}  // namespace
 
 TEST_F(StatusTable, ShowsTheDaemonWhoeverLooks) {
   in_child([] {
@@ -220,9 +247,13 @@
       // The rows show that a pid and new_pid of -1, or a pid of -2, are still taken, while a
       // new_pid of -2, an unknown domain or kind, a negative value, an exit code above 0xffff, an
       // impossible time, a later generation or a number beyond the ring are not.
-      EXPECT_EQ(row.taken ? "1 15 1" : "1 1", StatusReader().kinds()) << row.name;
-      EXPECT_EQ(row.taken ? uint32_t{WEX_STATUS_EV_REBOOT_ASKED} : 0U, StatusReader().event(1)->kind)
-          << row.name << ": its place in the ring";
+      const StatusReader reader;
+      EXPECT_EQ(row.taken ? "1 15 1" : "1 1", reader.kinds()) << row.name << "\n" << text_of(reader);
+      const auto event = reader.event(1);
+      ASSERT_TRUE(event) << row.name << ": its place in the ring cannot be read";
+      EXPECT_EQ(row.taken ? uint32_t{WEX_STATUS_EV_REBOOT_ASKED} : 0U, event->kind)
+          << row.name << ": its place in the ring\n"
+          << text_of(*event);
     });
     // Each row begins again with no table at the name.
     unlink(kStatusTable);
@@ -255,6 +286,7 @@
   // A fixed seed gives the same bytes on every run, so any failure can be repeated.
   std::mt19937 random(15);
   for (int round = 0; round < 20; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     in_child([] {
       start();
       wex_status_publish();
@@ -288,17 +320,21 @@
       head.generation = static_cast<uint32_t>(random() | 1U);
       ASSERT_EQ(ssize_t{sizeof head}, pwrite(file.get(), &head, sizeof head, 0));
     }
+    // Read before start() changes it; the child inherits this trace and that of the round.
+    SCOPED_TRACE("the daemon finds " + text_of(StatusReader().head()));
     in_child([] {
       start();
       wex_status_publish();
       const StatusReader reader;
       // Whatever was taken over, the new start must be last, no more than the four made-up events
       // may come before it, every kind must be known and no escape byte may survive in a name.
-      EXPECT_EQ(WEX_STATUS_EV_DAEMON_STARTED, reader.events().back().kind);
-      EXPECT_LE(reader.events().size(), 5U);
-      for (const wex_status_event& event : reader.events()) {
-        EXPECT_LT(event.kind, uint32_t{WEX_STATUS_EV_KINDS});
-        EXPECT_EQ(nullptr, memchr(event.name, '\033', sizeof event.name));
+      const std::vector<wex_status_event> events = reader.events();
+      ASSERT_FALSE(events.empty()) << text_of(reader);
+      EXPECT_EQ(WEX_STATUS_EV_DAEMON_STARTED, events.back().kind) << text_of(reader);
+      EXPECT_LE(events.size(), 5U) << text_of(reader);
+      for (const wex_status_event& event : events) {
+        EXPECT_LT(event.kind, uint32_t{WEX_STATUS_EV_KINDS}) << text_of(event);
+        EXPECT_EQ(nullptr, memchr(event.name, '\033', sizeof event.name)) << text_of(event);
       }
     });
     unlink(kStatusTable);
@@ -325,6 +361,7 @@
       EXPECT_EQ(WEX_STATUS_RESTARTING, reader.slots()[0].state);
     }
     for (const bool renamed : {false, true}) {
+      SCOPED_TRACE(renamed ? "the table was renamed" : "the table was removed");
       // In the rename case a file still exists, but under another name; the reader at kStatusTable
       // must nonetheless see a whole table again.
       ASSERT_EQ(0, renamed ? rename(kStatusTable, "/dev/shm/elsewhere") : unlink(kStatusTable));
